When the embedded interface is incomplete, asset lookup hides it. A request for a file that is not embedded is answered with the start page, and a served file whose type is unknown becomes plain bytes, both without any trace. Please write a diagnostic to stderr when a path with a file extension matches nothing, when a path climbs out of the embedded tree, when "/" or "/index.html" is requested but the start page is missing, and when no media type is known. Ordinary deep links without an extension should stay quiet. Served paths and media types must not change.

`resolve_asset_path` ends in an unconditional `return "/index.html";`. That is the right answer for a deep link of the interface's router, but the same line also answers requests that point to a real fault. The caller gets a valid path in every case, so nothing distinguishes a routine navigation from a script that was left out of the embedded files. The browser side then receives a page where it asked for a script, and the error it shows probably concerns the content instead of the missing file.

`media_type_for` has a similar blind spot. A name without a dot in its last segment returns `application/octet-stream` early, and an extension that matches no entry in the table reaches the same string at the end. The scheme handler puts this type straight into its reply, so a newly added kind of file can be delivered as plain bytes without anyone learning that the table lacks it.

The information needed to tell these cases apart is already at hand when the fallback is reached. The flag `climbs` marks paths that climb out of the embedded tree. A path of "/" or "/index.html" means that the start page itself was asked for and not found. Otherwise, an extension in the last segment suggests a file, while its absence suggests a route. I can therefore choose the message just before the final return without calling `exists` again, so the callback is asked the same questions in the same order.

Logging every fallback would be simpler, but each reload of a deep link would then produce a line, and the useful ones would drown. Using the extension as the criterion costs one false positive: a route such as "/album/v1.2" counts as having the extension "2" and is logged if nothing matches. I accept that, because the message only states that no embedded file matched, which is still true. Conversely, a deep link without an extension stays quiet even if the start page is missing, since finding that out would need an extra call to `exists`.

Both functions should agree on what an extension is, so I move the existing slash and dot calculation into a local helper, `extension_of`, which returns an empty view when there is no dot in the last segment. In `media_type_for` an empty extension then simply matches no table entry and reaches the common fallback, where one check picks between two messages. The returned types remain the same string literals. That matters because the handler calls `.data()` on the result and relies on a terminating null.

For output I use `std::cerr`, because these functions otherwise need only the standard library. Whether the program prefers a logger of its own for such messages still has to be checked. The small helper `log_asset` assembles the complete line first and inserts it once, which keeps lines from different threads from being built up piecemeal on the stream. It also replaces control characters in the path with "?", so a path that contains a line break still gives a single line.

Take "/assets/app.js" when neither it nor its variants exist. The present code returns "/index.html" silently; the new code returns the same and writes `asset_paths: "/assets/app.js" matches no embedded file, serving /index.html`. For "/settings/audio" with nothing embedded under it, both return "/index.html" and neither writes anything. In `media_type_for`, "/LICENSE" gives `application/octet-stream` before and after, now with a line saying that it has no extension, while "/sounds/hit.wav" still gives `audio/wav` without a message.

A test should capture stderr around both functions. It should pin down one line for a missing file with an extension, for a climbing path and for a missing start page, and no output for a route without an extension or for a known type. It is also worth covering a name that ends in a dot: its extension is empty, so it gets `application/octet-stream` as today and is reported as having none. Checks on returned values need no change, since the results are identical.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace ventalora::app {
+
+namespace {
+
+// The text after the last dot of the path's last segment, empty without one.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t name = path.find_last_of('/') + 1;  // npos + 1 == 0
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || dot < name) return {};
+  return path.substr(dot + 1);
+}
+
+// Writes one line about `path` to stderr. The line is built first and inserted
+// once, and control characters are replaced so that it stays a single line.
+void log_asset(std::string_view path, std::string_view message) {
+  std::string line = "asset_paths: \"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line.append("\" ").append(message).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string resolve_asset_path(std::string_view request_path,
                                const std::function<bool(const std::string&)>& exists) {
@@ -19,6 +44,15 @@
     if (path != "/" && exists(with_html)) return with_html;
     std::string index = path.ends_with('/') ? path + "index.html" : path + "/index.html";
     if (exists(index)) return index;
+  }
+  // A path without an extension is most likely a deep link of the router, so
+  // that fallback is routine and stays quiet.
+  if (climbs) {
+    log_asset(path, "climbs out of the embedded tree, serving /index.html");
+  } else if (path == "/" || path == "/index.html") {
+    log_asset(path, "asks for the start page, but /index.html is not embedded");
+  } else if (!extension_of(path).empty()) {
+    log_asset(path, "matches no embedded file, serving /index.html");
   }
   return "/index.html";
 }
@@ -56,14 +90,13 @@
       {"opus", "audio/ogg"},
       {"wav", "audio/wav"},
   }};
-  const std::size_t name = path.find_last_of('/') + 1;  // npos + 1 == 0
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos || dot < name) return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
+  std::string ext(extension_of(path));
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return type;
   }
+  log_asset(path, ext.empty() ? "has no extension, served as application/octet-stream"
+                              : "has no known media type, served as application/octet-stream");
   return "application/octet-stream";
 }
 
